The tests of the matrix preparation leave some ordinary requests unchecked. No case runs it with all three options off, and none asks for squares alone, so a change that touched the matrix or the listing there would pass. Sign reversal is only tried where row 2 is the negative one, so a report that always named row 2 would pass too. An unsquared matrix that needs no reversal is not tried either. Please cover these four situations, checking both the resulting matrix and the printed text, and keep the present checks as strict as they are.

The table drives prepare_variable_matrix with combinations of square, absolute and maximize_positive, and compares the packed matrix and the non-blank printed lines with expected values. The only entry that expects a reversal works on correlations where row 2 is negative with every other row, and it expects the reversal heading followed by "  2". The other reversal entry has square on as well, so every value is already positive when signs are considered, and the expected text says that no rows needed reversing.

That leaves room for wrong code to pass. Suppose the report printed a fixed "  2", or the row number were computed in a way that happens to be right for the second row. The present reversal entry would accept either. With a matrix whose third row is the negative one, the packed values are 1.0, then 0.25 1.0, then -0.5 -0.75 1.0, then 0.5 0.625 -0.125 1.0. Reversing row 3 must turn -0.5, -0.75 and -0.125 positive and print "  3", so a report stuck on "  2" fails.

I choose that matrix with care, because I do not want the test to depend on how the preparation searches for rows to reverse. It is the table's matrix with variables 2 and 3 exchanged. Row 3 has only negative off-diagonal entries, summing to -1.375, while the off-diagonal sums of rows 1, 2 and 4 are 0.25, 0.125 and 1.0. Reversing row 3 alone leaves no negative entry. Two mutually negative variables would be a poor choice, since reversing either one is equally good and the expected row would be a guess about a tie.

The same matrix gives the remaining reversal case for free. Once it has been prepared, it has no negative entry, so preparing it a second time must return it unchanged and print " No rows needed the signs of their entries reversed". The table expects that text only with squaring on, which hides whether an unsquared matrix gets the same answer. Using the result of the first call as the input of the second also shows that the preparation is stable once the signs are right.

The other two gaps belong in the table, because they use the same correlations and the same checks. With all options off, the expected matrix is simply correlations: -0.5 stays -0.5, and nothing is printed. With square alone, -0.75 becomes 0.5625 and -0.125 becomes 0.015625, again without text. That second entry would catch squaring that works only when another option is also set. I place both before the row 2 reversal entry, because the comment above the test calls that one the last case, and it should stay true.

The reversal test needs the same steps as the loop: mark the listing, prepare in place, fetch what was printed and drop the blank lines. Writing this out twice more would bury the values that matter, so I move it into a protected helper on ClusterPreparationTest that returns the lines. I could instead give every table entry its own input matrix, but then each existing entry would have to repeat or name the correlations, and preparing the same matrix twice in a row would not fit the table at all. The loop still compares the matrix first and the lines second, with the same expectations, and it still copies correlations for each entry because the helper works in place.

ClusterTest resets cluster_options() to its defaults in SetUp, so the new test only has to switch maximize_positive on, and options left over from the table do not reach it. All the values are binary fractions whose squares are exact in double, so plain equality is safe. Only tests change, and the new expectations follow from the documented purpose of the preparation: squares, absolute values and sign reversals as the options ask.

@@ -5,7 +5,18 @@
 namespace kalv::scaling {
 namespace {
 
-class ClusterPreparationTest : public ClusterTest {};
+class ClusterPreparationTest : public ClusterTest {
+protected:
+    // Prepares `packed` in place as the options ask and returns the lines this printed, without the
+    // blank ones.
+    std::vector<std::string> prepare_and_list(std::vector<double>& packed, int n) {
+        const std::size_t from = mark();
+        prepare_variable_matrix(packed, n);
+        std::vector<std::string> lines = printed_since(from);
+        lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+        return lines;
+    }
+};
 
 // The matrix is packed by the rows of its lower triangle: 1.0, then -0.5 1.0, then 0.25 -0.75 1.0,
 // and so on. Reversing row 2 alone turns -0.5, -0.75 and -0.125 positive, so the last case must
@@ -25,6 +36,9 @@
         {true, false, true,
          {1.0, 0.25, 1.0, 0.0625, 0.5625, 1.0, 0.25, 0.015625, 0.390625, 1.0},
          {" No rows needed the signs of their entries reversed"}},
+        // Without an option the matrix stays as it is; squares need no other option beside them.
+        {false, false, false, correlations, {}},
+        {true, false, false, {1.0, 0.25, 1.0, 0.0625, 0.5625, 1.0, 0.25, 0.015625, 0.390625, 1.0}, {}},
         {false, false, true,
          {1.0, 0.5, 1.0, 0.25, 0.75, 1.0, 0.5, 0.125, 0.625, 1.0},
          {" The following rows/columns had the signs of their entries reversed:", "  2"}},
@@ -36,14 +50,26 @@
         cluster_options().maximize_positive = c.maximize;
         // The matrix is prepared in place, so each case needs its own copy of the correlations.
         std::vector<double> packed = correlations;
-        const std::size_t from = mark();
-        prepare_variable_matrix(packed, 4);
+        const std::vector<std::string> lines = prepare_and_list(packed, 4);
         EXPECT_EQ(packed, c.expected);
-        std::vector<std::string> lines = printed_since(from);
         // With the blank lines dropped, an empty expected list means that no text was printed.
-        lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
         EXPECT_EQ(lines, c.printed);
     }
+}
+
+// Here row 3 is the negative one, so the report must follow the matrix and not name row 2. The
+// result has no negative entry left: prepared again, it stays as it is and no row is reversed.
+TEST_F(ClusterPreparationTest, SignReversalNamesTheNegativeRow) {
+    cluster_options().maximize_positive = true;
+    // Packed 4 x 4: row 3 negative with every other row.
+    std::vector<double> packed = {1.0, 0.25, 1.0, -0.5, -0.75, 1.0, 0.5, 0.625, -0.125, 1.0};
+    const std::vector<double> positive = {1.0, 0.25, 1.0, 0.5, 0.75, 1.0, 0.5, 0.625, 0.125, 1.0};
+    EXPECT_EQ(prepare_and_list(packed, 4),
+              (std::vector<std::string>{" The following rows/columns had the signs of their entries reversed:", "  3"}));
+    EXPECT_EQ(packed, positive);
+    EXPECT_EQ(prepare_and_list(packed, 4),
+              (std::vector<std::string>{" No rows needed the signs of their entries reversed"}));
+    EXPECT_EQ(packed, positive);
 }
 
 TEST_F(ClusterPreparationTest, BinaryCodesOfMeasurements) {
